The single instance guard tests spend more time waiting than they need to. When the racing starts case runs with a socket left by a crash, it sets up each round's crashed instance by waiting for one crash after another, although the rounds use separate keys. It also ends its probes one at a time, as the unguarded case does, so shutdown times add up and a few unresponsive probes can hold a run for a long while. Independent crashes and shutdowns should overlap, with the rounds, the number of starts, the checks and the time limits staying as they are.

The time these tests take is almost entirely time spent blocked on child processes, so the hot path is the places where one wait follows another without needing to. The heaviest user is `racingStartsLeaveExactlyOneFirst`, which has `kRounds` at 5 and `kStarts` at 12, so a full pass over one data row starts 60 racing probes. The row with a stale socket needs one more probe per round, started with the argument `crash`.

Those crash probes are the first serial stretch. Inside the round loop, `runProbe` is called with the round's key and `crash`, and it starts a process and then blocks in `waitForFinished(15000)`. The next round's crash cannot start until the current round has crashed, raced and been stopped. Yet each round makes its own key with `QUuid::createUuid()`, so the crashes have nothing to do with one another.

The second serial stretch is the teardown. `stop` calls `terminate`, waits up to 5000 ms, calls `kill` if that wait returned false, and waits up to 5000 ms again. The racing case calls it in a loop over `starts`, so the second probe is not even asked to end until the first has gone. `noGuardPossibleRunsUnguarded` does the same with `first` and `second`.

A concrete example for the crash set-up: suppose a crash probe needs 200 ms from start to the end of the process. With the present lines, the five rounds spend 5 times 200 ms, so one second, just on set-up. If all five are started before the first wait, the set-up takes about as long as the slowest of them, somewhat over 200 ms on a machine with a few free cores. The 200 ms is an assumption, but the ratio follows from the structure of the loop.

For the teardown, take a round in which all 12 probes ignore the request to terminate. Today each of them uses up its own 5000 ms before `kill` is called, which comes to 60 seconds for the round, and the waits after `kill` are added to that. With one shared limit, all 12 get their request at once, the 5000 ms runs out once, and then all of them are killed together. A healthy round gains much less here, because a later start ends by itself after handing over to the running instance, so usually only the probe that reported `first` is still alive.

I start with a helper, `startAll`, that takes a list of argument lists, starts one probe for each and returns the processes without waiting in between. The racing case uses it twice: once for the five crashes and once per round for the 12 starts. The argument lists for a round are built before the first `start` call, so the starts follow one another as closely as they do now and the race is not made any milder.

To wait for the crashes, I need the second half of `runProbe` on its own. I move the wait, the exit code handling and the reading of the first line into `finishProbe`, and `runProbe` becomes a start followed by that call. The 15000 ms limit and the rule that an abnormal exit gives -1 stay in one place. Each crash is still compared with `first`, so a set-up that fails still fails the test before any race begins.

The teardown goes into `stopAll`, which terminates every process, waits for all of them, and only if some are left kills them and waits again. `stop` stays as the form for a single process and passes a list of one. For that one process the limits are the same as before: up to 5000 ms after `terminate` and up to 5000 ms after `kill`. The one small difference is that a successful first wait is no longer followed by a second `waitForFinished` call, which had nothing to wait for anyway.

The shared limit comes from a `QDeadlineTimer` inside `waitForAll`. Each `waitForFinished` gets the remaining time, so the total stays within `msecs` however many processes there are. Once the deadline has expired, `remainingTime` returns 0 and not -1, which matters because -1 would make `waitForFinished` wait without a limit. A wait of 0 ms still notices a process that has already died, so one stubborn probe at the front of the list does not make the others look alive.

A process that has already ended needs care too. `waitForFinished` returns false when the process is not running, and `waitForAll` would then report a failure that is none. It therefore checks `state()` first and counts `NotRunning` as ended. A probe that died but whose end `QProcess` has not yet noticed still has a running state, and `waitForFinished` picks that up at once. Calling `terminate` or `kill` on an ended process is something `stop` already does today and is harmless.

Ownership changes with the helpers. The racing case currently keeps its processes in a vector of `std::unique_ptr`, which does not fit a function that also has to accept two processes living on the stack. Plain `QProcess` pointers in a `QList` suit both, and a local `QObject` called `owner` acts as parent for those `startAll` creates. When a `QCOMPARE` fails and returns early, `owner` goes out of scope and destroys its children, just as the vector would. `<memory>` and `<vector>` then have no further use in these tests.

I considered running all the rounds side by side as well, which would save more. I decide against it because 60 probes competing for the processor at once would spread out the starts of each round, and the race is the very thing under test. Leaving out the wait between rounds has a similar drawback, since probes that are still shutting down would disturb the next round. Lowering `kRounds` or `kStarts` would also be faster, but it would weaken the check.

Preparing all the crashes up front does mean that the sockets of later rounds lie around while earlier rounds race. As each socket is named after its key and the keys are unique, the guard of one round should never touch the socket of another. The lock file beside the socket is presumably named after the key as well, so the crashes should not have to queue for a common lock either.

The assertions already pin down what matters: every crash probe reports `first`, and every round gives exactly one `first` and `kStarts - 1` times `second`. Both rows of data go through the same code as before, and the row without a stale socket skips the crash set-up. I add no check on duration, because it would depend on the load of the machine and would make the tests unreliable.

@@ -1,5 +1,6 @@
 #include "singleinstanceguard.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -7,9 +8,6 @@
 #include <QUrl>
 #include <QUuid>
 
-#include <memory>
-#include <vector>
-
 // The guard is tested as the user meets it: two real processes started one after the other.
 class TestSingleInstanceGuard : public QObject
 {
@@ -34,18 +32,60 @@
     {
         QProcess process;
         process.start(probe(), arguments);
+        return finishProbe(process, exitCode);
+    }
+
+    // Waits for a probe started earlier to end and returns its first line.
+    static QByteArray finishProbe(QProcess &process, int *exitCode = nullptr)
+    {
         process.waitForFinished(15000);
         if (exitCode)
             *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return process.readLine().trimmed();
     }
 
+    // Starts one probe for each argument list without waiting in between. The probes are
+    // children of `owner`.
+    static QList<QProcess *> startAll(const QList<QStringList> &argumentLists, QObject *owner)
+    {
+        QList<QProcess *> processes;
+        for (const QStringList &arguments : argumentLists) {
+            auto *process = new QProcess(owner);
+            process->start(probe(), arguments);
+            processes.append(process);
+        }
+        return processes;
+    }
+
     static void stop(QProcess &process)
     {
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(5000);
+        stopAll({&process});
+    }
+
+    // Asks all processes to end before waiting for any of them, so their shutdowns overlap.
+    static void stopAll(const QList<QProcess *> &processes)
+    {
+        for (QProcess *process : processes)
+            process->terminate();
+        if (waitForAll(processes, 5000))
+            return;
+        for (QProcess *process : processes)
+            process->kill();
+        waitForAll(processes, 5000);
+    }
+
+    // Waits at most `msecs` in total; true when every process has ended.
+    static bool waitForAll(const QList<QProcess *> &processes, int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        bool allEnded = true;
+        for (QProcess *process : processes) {
+            // waitForFinished() also returns false for a process that ended before the call.
+            if (process->state() != QProcess::NotRunning
+                && !process->waitForFinished(int(deadline.remainingTime())))
+                allEnded = false;
+        }
+        return allEnded;
     }
 
 private slots:
@@ -158,23 +198,33 @@
         // The race is lost only now and then: several rounds, each with a key of its own.
         constexpr int kRounds = 5;
         constexpr int kStarts = 12;
+        QStringList keys;
+        QList<QStringList> crashes;
         for (int round = 0; round < kRounds; ++round) {
             const QString key = QUuid::createUuid().toString();
-            if (staleSocket)
-                QCOMPARE(runProbe({key, QStringLiteral("crash")}), QByteArray("first"));
-
-            std::vector<std::unique_ptr<QProcess>> starts;
-            for (int i = 0; i < kStarts; ++i) {
-                starts.push_back(std::make_unique<QProcess>());
-                starts.back()->start(probe(), {key});
-            }
+            keys.append(key);
+            crashes.append(QStringList{key, QStringLiteral("crash")});
+        }
+        if (staleSocket) {
+            // The keys keep the crashes apart, so they need not wait for one another.
+            QObject owner;
+            const QList<QProcess *> crashing = startAll(crashes, &owner);
+            for (QProcess *process : crashing)
+                QCOMPARE(finishProbe(*process), QByteArray("first"));
+        }
+
+        for (int round = 0; round < kRounds; ++round) {
+            QList<QStringList> arguments;
+            for (int i = 0; i < kStarts; ++i)
+                arguments.append(QStringList{keys.at(round)});
+            QObject owner;
+            const QList<QProcess *> starts = startAll(arguments, &owner);
             QMap<QByteArray, int> outcomes;
             for (const auto &process : starts) {
                 if (process->waitForStarted(5000) && process->waitForReadyRead(20000))
                     outcomes[process->readLine().trimmed()] += 1;
             }
-            for (const auto &process : starts)
-                stop(*process);
+            stopAll(starts);
             QCOMPARE(outcomes.value("first"), 1);
             QCOMPARE(outcomes.value("second"), kStarts - 1);
         }
@@ -188,8 +238,7 @@
         QCOMPARE(startProbe(first, {key}), QByteArray("unguarded"));
         QProcess second;
         QCOMPARE(startProbe(second, {key}), QByteArray("unguarded"));
-        stop(first);
-        stop(second);
+        stopAll({&first, &second});
     }
 };
 
